The conditions in SdlInput::handle that decide which key and mouse events count are spelled out inline. The check that skips mouse events made up from a touch appears three times, and the left-button check twice. Tidy this up so that each rule is stated in one place and the cases read as what they do. The game must receive exactly the same input as today.

In handle, the key and mouse cases mix two questions: whether an event counts, and what it does to the pointer or the back key. The comparison with SDL_TOUCH_MOUSEID stands in the press, motion and release cases. The comparison with SDL_BUTTON_LEFT stands in both button cases. The back key condition repeats event.key.keysym.sym three times and wraps onto a second line. None of this is wrong today, but the press and release filters have to agree. If only the release filter changed, a press could set mouseHeld_ and its release might never clear it.

I want each rule to be a small named predicate: one for the back keys, one for a mouse id that stands for a touch, and one for the left button of a real mouse. The last builds on the second, so the touch rule has a single definition, and its explanation can sit there instead of above the press case. None of them needs the state of SdlInput, so functions in an unnamed namespace are enough and the class declaration stays as it is. The conditions on mouseHeld_ and finger_ stay in handle, because they concern who holds the pointer and not what kind of event arrived.

A single early check ahead of all the mouse cases would be another way to remove the repetition. However, the id lives in event.button for presses and releases and in event.motion for movement, so that check would need its own branching on the event type. Motion also cannot use the left-button predicate, since a motion event does not report one changed button. It therefore asks only about the touch id and keeps relying on mouseHeld_.

Take a left press whose which is SDL_TOUCH_MOUSEID while finger_ is empty. The present condition fails at the id comparison, so mouseHeld_ stays false and down is not called. With the predicates, isLeftButton returns false for the same reason, and the outcome is the same. For SDLK_f with repeat equal to 0, both forms call backKey, while with repeat equal to 1 both ignore the event. The order of the comparisons changes slightly in the release case, but they only read values, so this has no effect.

WindowGame reaches this code through readFrame and pump, whose signatures are untouched, so no caller has to change. Tests should pin down that a left press and release from a real mouse still arrive, that a right press does not, and that a press, motion or release carrying the touch id is ignored. They should also cover the three back keys and a repeated key. Some of these cases are probably tested already, which still has to be checked.

@@ -13,6 +13,25 @@
 #include <SDL.h>
 
 namespace sl {
+
+namespace {
+
+// The keys that count as the back key: Esc, F and the device's own.
+bool isBackKey(SDL_Keycode key) {
+    return key == SDLK_ESCAPE || key == SDLK_f || key == SDLK_AC_BACK;
+}
+
+// Whether a mouse event was made up from a touch. Such events are skipped: the touch itself is read.
+bool isFromTouch(Uint32 mouseId) {
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// Whether a press or release belongs to the left button of a real mouse.
+bool isLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && !isFromTouch(button.which);
+}
+
+} // namespace
 
 SdlInput::SdlInput(const SdlWindow& window, Input& input) : window_(window), input_(input) {}
 
@@ -66,26 +85,24 @@
         break;
     case SDL_KEYDOWN:
         // Repeats are ignored, so holding a key down counts as one press.
-        if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_f ||
-                                  event.key.keysym.sym == SDLK_AC_BACK))
+        if (!event.key.repeat && isBackKey(event.key.keysym.sym))
             input_.backKey();
         break;
-    // Mouse events a touch screen makes up from a touch are skipped: the touch itself is read.
     case SDL_MOUSEBUTTONDOWN:
         // A press is ignored while a finger holds the pointer; mouseHeld_ then stays false, and
         // its motion and release are ignored as well.
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !finger_) {
+        if (isLeftButton(event.button) && !finger_) {
             mouseHeld_ = true;
             down(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion without a held button is not passed on, so hovering does not move the pointer.
-        if (mouseHeld_ && event.motion.which != SDL_TOUCH_MOUSEID)
+        if (mouseHeld_ && !isFromTouch(event.motion.which))
             move(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && mouseHeld_ && event.button.which != SDL_TOUCH_MOUSEID) {
+        if (isLeftButton(event.button) && mouseHeld_) {
             mouseHeld_ = false;
             up(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         }
